A guild's wiki link should lead to that guild's page whatever letters the name uses. Today the page name and the address are both cut off at a fixed length. A long name in a script whose letters take several bytes therefore yields an address that stops mid-letter, yet the link still counts as having a page. Names with characters that UTF-16 stores as surrogate pairs also come out as invalid UTF-8. Please make these links carry the complete name in valid UTF-8, with no fixed length limit on link addresses. Addresses that are already right must stay the same.

The weak spot is the way text moves through UiWebLinkPageName and UiWebLinkUrl. Both functions write their result into a char array of URL_CHARS, which is 256. StrPrintfAnsi and the URL service treat overflow as normal: they cut the text, terminate it and carry on. No code here compares the result with the buffer size, so a cut address is returned exactly like a good one.

Only the guild type can realistically reach that limit in the page name. The other names are a short fixed prefix and a 32-bit number. A guild name is free text, and percent-encoding makes it grow quickly, because UrlPercentEncode writes every byte other than a space, an ASCII letter, a digit or "_" as three characters. A letter that takes three bytes in UTF-8 therefore takes nine characters in the page name.

Take a guild name of 28 such letters. The encoded name is 252 characters long, and "Guild:" adds 6, so the page name should have 258 characters. The page array holds 255 plus the terminator, so the last three characters are lost, and they are exactly the escape of the last byte. The name now ends with two of the three bytes of its final letter. The wiki receives a sequence that is not even valid UTF-8, let alone the guild's page.

The second array cuts sooner. UrlBuild puts the wiki's root in front of the page name and has the same 256 characters for both. A name of 24 such letters gives a page name of 222 characters, which fits. If the page name goes into the address unchanged, which is probably the case, any root longer than 33 characters pushes the total past 255. Enlarging the page buffer alone would therefore only move the fault from one function to the next.

There is a second fault in the same path. The guild name is converted with StrToUtf8, which by its contract encodes each UTF-16 unit by itself. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it becomes two 3-byte sequences instead of one 4-byte sequence. For U+1D11E, which is the pair D834 DD1E, the present lines encode the bytes ED A0 B4 ED B4 9E. Valid UTF-8 for it is F0 9D 84 9E, and that is what a web server expects to find after decoding the escapes.

I do not want to change StrToUtf8 itself. Its behaviour is documented, and it has a counterpart, StrFromUtf8, which reads sequences of one to three bytes and drops others. Text that goes through both probably depends on that agreement. The web address is the place where the text leaves the program and has to follow the real standard, so the conversion belongs here, in a small local function, GuildNameUtf8.

GuildNameUtf8 looks one unit ahead. When a high surrogate is followed by a low one, it combines the two into one code point and skips the second unit. Reading guild[i + 1] is safe because the loop only runs while guild[i] is not the terminator, so the unit read ahead is at worst the terminator, and zero is not a low surrogate. Below 0x10000 the function produces the same one, two or three bytes as today. A surrogate without a partner also keeps the 3-byte form it has now, since there is no right answer for it and no reason to change the result.

For the length I consider simply raising URL_CHARS. That would be a one-line change, but it only chooses another number, and a longer name or a longer deployment root would bring the same silent cut back. For page names there is no need for a limit at all: the results are already std::string, so I can concatenate the prefix and the number or the encoded name directly. That is why the numbered types change too. Once they return strings directly, the shared page array can go, and no page name passes through a cutting buffer.

The address is different, because UrlBuild and UrlGet only write into a caller's buffer. The URL service offers UrlEncodeSize for encoded text, but nothing that reports the size of a built address, and both functions return void. The only sign of a cut is that the buffer is full. WholeAddress therefore calls the builder with 256 characters first, measures the result, and doubles the buffer until at least one character beyond the terminator stays free.

An address of exactly 255 characters fits in the first buffer but looks the same as a cut one. In that case the loop builds it once more with 512 characters and gets the same text, which costs one extra call and nothing else. An empty address, which the service builds when no wiki root is set, has length 0 and is returned on the first pass, so such a link still gets an empty result. The loop always ends, because a finite address is eventually shorter than a buffer that keeps doubling.

Going back to the name of 28 letters, the new lines give the whole page name of 258 characters. The first attempt at the address fills the buffer of 256, so WholeAddress tries again with 512, and the complete address comes back as long as the root is at most 252 characters. With a longer root it simply doubles again. Quest 12 still gives "Game_link:Quest_12", because std::to_string prints an unsigned number exactly as "%u" does.

The signatures, the range checks and the assertions stay as they are, so callers keep compiling and ids out of range still give an empty name and no address. The web-link id type also goes through WholeAddress, so both branches of UiWebLinkUrl follow the same rule. One comment needs mending on the way: it says that a space becomes %20, while UrlPercentEncode documents "+" for a space. A letter outside ASCII explains the growth better anyway.

Two things outside these functions still have to be checked. UrlBuild might use a fixed buffer of its own inside; the loop would then still end, but the address would stay cut at that inner limit. The code that finally opens the address on a click should also accept more than 255 characters. I expect both to be fine, since the URL service's contract speaks only of cutting to the caller's size and names the 256-character limit only for opening by id.

The existing tests compare page names for a set of links and the address of skill 345, and those expectations should hold unchanged. New tests should pin down the page name of 28 three-byte letters at its full 258 characters, and the U+1D11E name as the four escaped bytes F0 9D 84 9E. With a root set, the address of the long name should end with the last byte's escape. A lone surrogate should keep its present three bytes, and a short accented name should keep its present encoding.

@@ -23,7 +23,8 @@
 // is compared with word 3 of the map's record.
 constexpr uint32_t MAP_KINDS = 2;
 constexpr uint32_t MAP_KIND_EXPLORABLE = 2;
-constexpr uint32_t URL_CHARS = 256;
+// The room an address is first built in; WholeAddress gives a longer one more.
+constexpr uint32_t URL_FIRST_CHARS = 256;
 constexpr uint32_t BUTTON_STYLES = 0x300, BUTTON_TEXT = 3, DEFAULT_URL = 4;
 constexpr uint32_t TIP_STYLES = 0x2000, TEXT_LITERAL = 8;
 constexpr uint32_t PLACE_BUTTON = 196;
@@ -122,6 +123,54 @@
     }
 }
 
+// The guild name in standard UTF-8, as a web server reads it. StrToUtf8 encodes each UTF-16 unit
+// by itself, which makes two 3-byte sequences of a surrogate pair; here the pair is joined into
+// its one character of 4 bytes. A surrogate without its partner keeps the 3-byte form.
+std::string GuildNameUtf8(const char16_t* guild) {
+    std::string utf8;
+    const auto trail = [&utf8](uint32_t bits) { utf8 += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (uint32_t i = 0; guild[i]; ++i) {
+        uint32_t code = guild[i];
+        // At the last unit this reads the terminator, which is no low surrogate.
+        const uint32_t next = guild[i + 1];
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            trail(code);
+        } else if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            trail(code >> 6);
+            trail(code);
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            trail(code >> 12);
+            trail(code >> 6);
+            trail(code);
+        }
+    }
+    return utf8;
+}
+
+// Calls build(chars, buffer) with twice the room each time until the address fits. The URL service
+// cuts an address that is too long without telling, so one that fills its buffer counts as cut.
+template <class Build>
+std::string WholeAddress(Build build) {
+    std::vector<char> buffer(URL_FIRST_CHARS);
+    for (;;) {
+        const auto chars = static_cast<uint32_t>(buffer.size());
+        build(chars, buffer.data());
+        const uint32_t length = StrLenAnsi(buffer.data());
+        if (length + 1 < chars)
+            return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Hands the test's result back and logs a failure, so that callers can use it as a guard. With
 // QUESTS at 1452, quest 1451 passes and 1452 is logged and refused.
 bool InRange(bool ok, const char* what, uint32_t value) {
@@ -135,26 +184,20 @@
 // Ids outside their tables end in an empty name and a log line, while a missing guild name, a map
 // kind above 1 or an unknown type is an assertion. Quest 12 becomes "Game_link:Quest_12".
 std::string UiWebLinkPageName(uint32_t type, uint32_t value0, uint32_t value1, const char16_t* guild) {
-    char page[URL_CHARS];
     switch (type) {
         case UI_WEB_LINK_TYPE_QUEST:
             if (!InRange(value0 < QUESTS, "quest", value0))
                 return {};
-            StrPrintfAnsi(page, sizeof(page), "Game_link:Quest_%u", value0);
-            return page;
+            return "Game_link:Quest_" + std::to_string(value0);
         case UI_WEB_LINK_TYPE_GUILD: {
             ASSERTMSG(guild, "guildName");
             ASSERTMSG(guild[0], "guildName[0]");
-            // Four bytes for each UTF-16 unit and one for the terminator is more than UTF-8 can
-            // need: a name of 2 units gets 9 bytes.
-            std::vector<char> utf8(StrLen(guild) * 4 + 1);
-            StrToUtf8(utf8.data(), guild, static_cast<uint32_t>(utf8.size()));
-            // The size is asked for first because percent-encoding lengthens the text: a space
-            // becomes the three characters %20.
+            const std::string utf8 = GuildNameUtf8(guild);
+            // The size is asked for first because percent-encoding lengthens the text: a letter of
+            // three UTF-8 bytes becomes nine characters.
             std::vector<char> encoded(UrlEncodeSize(utf8.data()));
             UrlPercentEncode(encoded.data(), utf8.data(), static_cast<uint32_t>(encoded.size()));
-            StrPrintfAnsi(page, sizeof(page), "Guild:%s", encoded.data());
-            return page;
+            return std::string("Guild:") + encoded.data();
         }
         case UI_WEB_LINK_TYPE_MAP: {
             if (!InRange(value0 < MISSIONS, "map", value0))
@@ -164,43 +207,39 @@
             // Kind 0 is an outpost whatever the record says. For kind 1 the record decides, and a
             // missing record falls through to the mission form: map 10 gives Explorable_10 if word
             // 3 is 2, else Mission_10.
-            const char* format = value1 == 0                                      ? "Game_link:Outpost_%u"
-                                 : rec && rec->word[3] == MAP_KIND_EXPLORABLE ? "Game_link:Explorable_%u"
-                                                                                  : "Game_link:Mission_%u";
-            StrPrintfAnsi(page, sizeof(page), format, value0);
-            return page;
+            const char* prefix = value1 == 0                                  ? "Game_link:Outpost_"
+                                 : rec && rec->word[3] == MAP_KIND_EXPLORABLE ? "Game_link:Explorable_"
+                                                                              : "Game_link:Mission_";
+            return prefix + std::to_string(value0);
         }
         case UI_WEB_LINK_TYPE_SKILL:
             if (!InRange(value0 < CONST_SKILLS, "skill", value0))
                 return {};
-            StrPrintfAnsi(page, sizeof(page), "Game_link:Skill_%u", value0);
-            return page;
+            return "Game_link:Skill_" + std::to_string(value0);
         case UI_WEB_LINK_TYPE_PROFESSION:
             if (!InRange(value0 < CHAR_PROFESSIONS, "profession", value0))
                 return {};
-            StrPrintfAnsi(page, sizeof(page), "Game_link:Skills_for_profession_%u", value0);
-            return page;
+            return "Game_link:Skills_for_profession_" + std::to_string(value0);
         default: ASSERTMSG(false, "No valid case for switch variable 'm_linkType'"); return {};
     }
 }
 
 std::string UiWebLinkUrl(uint32_t type, uint32_t value0, uint32_t value1, const char16_t* guild) {
-    char url[URL_CHARS];
     // A web-link id already stands for a whole address, so it skips the page name;
     // UiWebLinkPageName has no case for this type and would assert.
     if (type == UI_WEB_LINK_TYPE_URL) {
         ASSERTMSG(value0 != URL_ID_NONE, "urlId != URL_ID_NONE");
         ASSERTMSG(value0 < URL_ID_COUNT, "urlId < URL_IDS");
-        UrlGet(value0, sizeof(url), url);
-        return url;
+        return WholeAddress([value0](uint32_t chars, char* buffer) { UrlGet(value0, chars, buffer); });
     }
     const std::string page = UiWebLinkPageName(type, value0, value1, guild);
     // Without this an id that was refused would still be turned into an address, and the link
     // would count as having a page.
     if (page.empty())
         return {};
-    UrlBuild(URL_ID_WIKI_SEARCH, page.c_str(), sizeof(url), url);
-    return url;
+    return WholeAddress([&page](uint32_t chars, char* buffer) {
+        UrlBuild(URL_ID_WIKI_SEARCH, page.c_str(), chars, buffer);
+    });
 }
 
 std::string UiWebLinkHost(const std::string& url) {
